veltrona-screenshot always runs the program over the files of the current directory. To picture a prepared set of memories and settings, the operator has to change directory first, and the normal exit path then stores settings into whichever folder the tool was started from. Let the caller name another folder with `--data-folder <folder>`, placed anywhere among the arguments. The application's files and the window's interface memory should then be those of that folder, while a relative PNG path still refers to the current directory. A folder that does not exist should be refused before the window opens. Command lines without the option should behave as they do now.

The `create` lambda calls `create_application(std::move(repaint), textures)` and leaves the two remaining parameters at their defaults. The last of them is `data_folder`, which defaults to ".", so the application always works on the directory the tool is started from. Since the tool closes through the normal exit path, the application's exit hook also stores its settings and waterfall history there. A screenshot is therefore not a neutral act: it can write into a folder the operator only happened to be in.

There is a second consequence. The application record holds a one-copy-per-folder lock, so a screenshot started in the folder of a running station probably shows only the second-copy notice. Naming another folder avoids that without stopping the station.

The cheapest alternative would be to change the process's working directory to the requested folder. I reject it because `out` is opened later, when the frame is ready, so a relative `shot.png` would land inside the data folder instead of where the caller typed the command. `create_application` already accepts the folder, so passing it explicitly is both simpler and more exact.

The arguments are positional, and `main` accepts an `argc` of 2, 3 or 5 only. I take the option and its value out of `argv` before that check and lower `argc` accordingly, so the positional reading needs no change. This has to happen after `run_port_guardian_if_asked`, which must see the arguments untouched because the same executable may have been started as a port guardian. Compacting the array in place is allowed, since the `argv` pointers are writable, and `kept` never runs ahead of `i`.

Take `veltrona-screenshot shot.png --data-folder demo`. Today `argc` is 4, which matches none of the accepted counts, so the usage text is printed and the status is 2. With the option taken out, `argc` is 2, `argv[1]` is `shot.png`, `frames` starts at 10 and the folder is `demo`. With `--data-folder demo shot.png 5 800 600`, `argc` goes from 7 to 5 and the four positional values move to `argv[1]` through `argv[4]`. A plain `shot.png` keeps its `argc` of 2, and the folder passed to the application is ".", the same value as the default.

Two malformed forms need an answer: the option as the last argument, with no folder after it, and the option given twice. Both make `take_data_folder` return false, and `main` answers with the usage text. A folder that is missing, or that is really a file, is a different kind of mistake, because the syntax is right. It gets its own line on standard error, in French like the existing write failure, and status 1. I use the `is_directory` overload that takes a `std::error_code`, so an unreadable path gives the same message instead of an exception.

The application's folder alone is not enough. The window host keeps its interface memory in `ui_memory_file`, which defaults to `veltrona_ui.ini` in the working directory. If it stayed there, the window geometry and panel layout would come from the current directory while the data came from `demo`. I therefore prefix it with the folder, which gives `demo/veltrona_ui.ini` on Linux. I do this only when the option is present, so the default name reaches the host unaltered otherwise. The host probably opens that string as an ordinary path, but this is worth confirming.

A test should run the tool with a temporary folder, from a different current directory, and check that the PNG appears in the current directory while the program's files appear in the temporary folder. It should also check that the option gives the same result before and after the PNG name, that a trailing `--data-folder` returns 2, and that a non-existent folder returns 1 without a picture being written. The last two cases need no display, because both return before `run_window` is called.

@@ -1,9 +1,14 @@
 // veltrona-screenshot <out.png> [frames] [width height]: starts the real program (same window
 // host, same application) on the current display, lets it draw `frames` frames (default 10),
 // reads the last one's picture back before it is shown, writes it as a PNG and
-// closes the window through the normal exit path.
+// closes the window through the normal exit path. With --data-folder <folder>, anywhere among
+// the arguments, the program's files are those of that folder instead of the current one.
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/close_request.hpp"
 #include "host/window_host.hpp"
@@ -16,8 +21,26 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: veltrona-screenshot <out.png> [frames] [width height]\n");
+  std::fprintf(stderr,
+               "usage: veltrona-screenshot <out.png> [frames] [width height] "
+               "[--data-folder <folder>]\n");
   return 2;
+}
+
+// Takes "--data-folder <folder>" out of the arguments, so that the others are read by position
+// as without it. False when no folder follows it or when it is given twice.
+bool take_data_folder(int& argc, char** argv, std::optional<std::filesystem::path>& folder) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--data-folder") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (folder || ++i == argc) return false;
+    folder = argv[i];
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
@@ -26,6 +49,8 @@
   // The station it runs guards its radio port with a copy of this same program.
   if (const auto guardian_status = veltrona::comm::run_port_guardian_if_asked(argc, argv))
     return *guardian_status;
+  std::optional<std::filesystem::path> folder;
+  if (!take_data_folder(argc, argv, folder)) return usage();
   if (argc != 2 && argc != 3 && argc != 5) return usage();
   const std::string out = argv[1];
   long long frames = 10;
@@ -44,6 +69,18 @@
     options.height = static_cast<int>(*h);
   }
 
+  if (folder) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(*folder, ignored)) {
+      std::fprintf(stderr, "veltrona-screenshot : dossier de données introuvable : %s\n",
+                   folder->string().c_str());
+      return 1;
+    }
+    // The window's interface memory goes with the program's other files.
+    options.ui_memory_file = (*folder / options.ui_memory_file).string();
+  }
+  const std::filesystem::path data_folder = folder.value_or(".");
+
   veltrona::host::CloseRequest close;
   bool written = false;
   options.after_render = [&](const veltrona::host::RenderedFrame& frame) {
@@ -58,8 +95,9 @@
       close.request();
     }
   };
-  const auto create = [](veltrona::RepaintHandle repaint, veltrona::gui::TextureService& textures) {
-    return veltrona::gui::create_application(std::move(repaint), textures);
+  const auto create = [&data_folder](veltrona::RepaintHandle repaint,
+                                     veltrona::gui::TextureService& textures) {
+    return veltrona::gui::create_application(std::move(repaint), textures, {}, data_folder);
   };
   const int status = veltrona::host::run_window(options, create, close);
   if (status != 0) return status;
